The text-handling code for the name source file is harder to read than the work it does. Splitting the text into lines moves two positions by hand and leaves the loop from the middle, the sort and the binary search go through iterator pairs, and "does this text contain that one" is written as a comparison with npos. Please express these steps directly, in the C++20 terms that the program already builds with, so that a maintainer can check them at a glance. Lines, search results and the count of scanned text must stay exactly as they are.

SetText is the hardest of these pieces to read. It keeps an index i for the start of the line and an index end for its break, advances end in an inner loop, increments number inside the skip test, leaves the loop in the middle when the text runs out, and then adjusts i a second time when CR is followed by LF. Each step is correct, but a reader has to track three counters to see that.

The rest are smaller cases of the same habit. HasLineBreak passes begin and end of one view to std::any_of. LineAt needs a lambda only to compare a position with the start member of TLine. The distinct value lengths are sorted and reduced with nested iterator pairs, so column.lengths is named over and over. Two tests ask whether one text contains another by comparing the result of find with npos, and ScanForLine compares the same hit with npos twice in two conditional expressions.

For SetText I let the view itself carry the position. Each pass finds the first line break in what is left of text, stores the line when number has reached fSkippedLines, and drops the line together with its break from the front. The loop condition then says when the work is finished: when text is empty. The parameter is a view taken by value, so shortening it does not affect the caller.

The end of the text is the case that needs care. A last line without a break has a length equal to text.size(), and removing one more code unit than the view holds is undefined. The new code therefore caps the amount with std::min(length + lineBreak, text.size()). A text that ends in a break still adds no extra empty line, because the view is empty after that break, just as i reaches text.size() in the present loop.

Take "a\r\n\nb" with fSkippedLines equal to 1. Today the first pass ends at 1, skips the line and moves i to 3; the second stores an empty line and moves i to 4; the third stores "b" and breaks out. With the shrinking view, the first pass skips "a" and drops three code units, the second stores an empty line and drops one, and the third stores "b" and drops the one that remains. Both give two lines, with start 0 and length 0, and start 1 and length 1. A sequence CR CR LF also stays two breaks, because only a CR directly followed by LF counts as a pair.

I consider find_first_of with a set of break characters instead, since it would return a position directly. I prefer std::ranges::find_if with IsLineBreak, because it keeps one definition of a line break for both HasLineBreak and SetText, and because find_first_of would probably search the small set again for each code unit. Loading is still linear in the text. There is a benchmark that loads a file's bytes, and it is worth running before and after, as I am only inferring that the speed holds.

LineAt becomes std::ranges::upper_bound with &TLine::start as the projection. The default comparison is less-than, so the question is the same as in the lambda: the first line whose start is greater than position. With line starts 0 and 3, position 3 gives the end of fLines and so line 1, and position 2 gives line 0.

In ScanForLine I separate the miss from the hit. For the text "ab\ncd\n", which is 6 code units long, searching "cd" finds position 3, adds 5 to fScanned and returns line 1; searching "xy" adds 6 and returns -1. The present expressions give the same numbers. That matters because FindLine compares fScanned with a multiple of the text size to decide when to build the index.

For the containment tests, string_view::contains would be the natural word, but it belongs to C++23, and the program's headers only show that C++20 is in use, through a defaulted comparison operator. A small Contains function beside HasLineBreak gives the same reading without raising the language level. The check that a column value is not empty stays in front of it, since an empty value would be found in any text. For the lengths, std::ranges::unique returns the leftover tail as a subrange, which goes straight to erase, so the list is still ascending and free of repeats.

No signature or result changes, so callers need nothing new, and <algorithm> already supplies the range versions. Tests should pin the line splitting most firmly: LF, CR and CR LF mixed in one text, CR CR LF, a text with and without a final break, an empty text, and a skip count larger than the number of lines. A search that hits the first code unit of a later line would pin down LineAt, and a line put in with a break inside it would exercise the line-by-line search.

@@ -22,7 +22,11 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 bool HasLineBreak(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), IsLineBreak);
+  return std::ranges::any_of(text, IsLineBreak);
+}
+
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -80,19 +84,17 @@
 
 void TTextFileFormat::SetText(std::u16string_view text) {
   fText.reserve(text.size() + 1);
-  long long number = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    if (number++ >= fSkippedLines) {
-      fLines.push_back({fText.size(), end - i});
-      fText.append(text.substr(i, end - i));
+  // `text` shrinks from the front: each round takes one line and its break.
+  for (long long number = 0; !text.empty(); ++number) {
+    const auto lineEnd = std::ranges::find_if(text, IsLineBreak);
+    const size_t length = static_cast<size_t>(lineEnd - text.begin());
+    if (number >= fSkippedLines) {
+      fLines.push_back({fText.size(), length});
+      fText.append(text.substr(0, length));
       fText.push_back(u'\n');
     }
-    if (end == text.size()) break;
-    i = end + 1;
-    if (text[end] == u'\r' && i < text.size() && text[i] == u'\n') ++i;
+    const size_t lineBreak = text.substr(length).starts_with(u"\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(length + lineBreak, text.size()));  // the last may have no break
   }
   const size_t fields = fLines.empty() ? 0 : CountFields(Get(0), fDelim);
   fFieldCount = static_cast<int>(std::min<size_t>(fields, std::numeric_limits<int>::max()));
@@ -177,22 +179,25 @@
 }
 
 int TTextFileFormat::LineAt(size_t position) const {
-  const auto after = std::upper_bound(fLines.begin(), fLines.end(), position,
-                                      [](size_t pos, const TLine& line) { return pos < line.start; });
+  const auto after = std::ranges::upper_bound(fLines, position, {}, &TLine::start);
   return static_cast<int>(after - fLines.begin()) - 1;
 }
 
 int TTextFileFormat::ScanForLine(std::u16string_view search) {
   const size_t hit = std::u16string_view(fText).find(search);
-  fScanned += hit == std::u16string_view::npos ? fText.size() : hit + search.size();
-  return hit == std::u16string_view::npos ? -1 : LineAt(hit);
+  if (hit == std::u16string_view::npos) {
+    fScanned += fText.size();
+    return -1;
+  }
+  fScanned += hit + search.size();
+  return LineAt(hit);
 }
 
 int TTextFileFormat::FindLine(std::u16string_view search) {
   if (search.empty()) return -1;
   if (fHasBreaks) {  // lines may hold "\n" themselves: test them one by one
     for (int i = 0; i < Count(); ++i) {
-      if (Get(i).find(search) != std::u16string_view::npos) return i;
+      if (Contains(Get(i), search)) return i;
     }
     return -1;
   }
@@ -220,9 +225,9 @@
     column.firstLine.emplace(value, static_cast<int>(i));
     column.lengths.push_back(value.size());
   }
-  std::sort(column.lengths.begin(), column.lengths.end());
-  column.lengths.erase(std::unique(column.lengths.begin(), column.lengths.end()),
-                       column.lengths.end());
+  std::ranges::sort(column.lengths);
+  const auto repeated = std::ranges::unique(column.lengths);
+  column.lengths.erase(repeated.begin(), repeated.end());
 }
 
 std::u16string_view TTextFileFormat::ColumnValue(size_t line) const {
@@ -237,7 +242,7 @@
   if (column.lengths.size() * str.size() > kMaxColumnLookups) {
     for (size_t i = 0; i < column.ends.size(); ++i) {
       const std::u16string_view value = ColumnValue(i);
-      if (!value.empty() && str.find(value) != std::u16string_view::npos) return static_cast<int>(i);
+      if (!value.empty() && Contains(str, value)) return static_cast<int>(i);
     }
     return -1;
   }
